The customer fixture's list helpers only work on short lists. `listed` returns just the rows the grid has read so far, although a large table opens with its first rows only. `clickRow` aims wherever the row would lie, even below the visible area, and a row number the list lacks still clicks somewhere. A test with many customers would therefore compare a cut-off list or click the wrong place without being told. Both helpers should cover the whole list, `clickRow` should bring the row on screen first, and a missing row should fail the test with a clear message.

`listed` walks from row 0 to `grid->model()->rowCount()` and collects the display text of one column. `clickRow` asks the grid for the `visualRect` of the row's first cell and clicks its centre. Both take the model and the viewport as they happen to be at that moment. That is fine for a handful of customers, but it is not what a user of a long list can do.

The cause is that rows are read in blocks. I know from the program that `BoundDataSource` has a `kBlockSize` of 50 and that its model's rows are the rows read so far, with `canFetchMore` and `fetchMore` bringing the rest. `GridColumnsModel` overrides the same two functions, and I take it that it passes them on to the source. Nothing in `listed` or `clickRow` calls either of them, so the helpers depend on whether the view has already fetched further blocks by itself.

Take a table of 60 agencies whose grid has read one block. Under the present lines `listed` gives 50 names, and a `QCOMPARE` against 60 fails for a reason unrelated to the program. `clickRow(grid, 55)` is worse: the model returns an invalid index, `visualRect` returns an empty rectangle, and its centre is the null point. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so some other row probably becomes current. With the new lines, `listed` gives all 60 names and `clickRow` clicks row 55.

A row that has been read but is scrolled out of view goes wrong differently. For row 30 in a grid that shows about 15 rows, the index is valid, but the centre of its rectangle lies below the viewport, where no user could click. `bringIntoView` calls `scrollTo` first and only then computes the centre. It calls `doItemsLayout` before that, because newly inserted rows are laid out lazily and the scroll bar's range may not include them yet. With its default hint, `scrollTo` leaves a cell that is already fully visible where it is, so clicks on short lists land where they do today.

I considered reading only as far as the requested row in `clickRow`, and fetching inside the loop in `listed`. The row cache rules that out, because it keeps rows added since opening after the rows read so far. If a block arrives while `listed` is collecting, it is inserted before such an added row, so that row would be collected too early and then met again. Reading everything first avoids this. It also means that a row number given to `clickRow` is the same position as in the list that `listed` returns.

`readAllRows` has to end even when a read fails. A source that still reports unread rows but whose `fetchMore` brings none would keep a plain `while (canFetchMore)` loop running forever, and a hanging test is harder to diagnose than a failing one. The loop therefore remembers the row count before each fetch and continues only while the count has grown. It starts from -1, so an empty model that can still fetch gets its first read. The database error itself is probably collected by the test's `TempDatabase`, so the helper does not report it.

For a row that does not exist, `clickRow` now stops at a `QVERIFY2`. With two rows listed, `clickRow(grid, 2)` today yields the null point and clicks the middle of the viewport. Afterwards it fails with "no row 2 in a list of 2 rows" and sends no click. A negative row takes the same path, since its index is invalid too. A grid without a model is dereferenced today, so `QVERIFY(model)` turns that into an ordinary failure. `listed` still gives an empty list for such a view, because that is its stated behaviour.

I deliberately do not check that the clicked row became current. A click can rightly be refused when the row being left holds typing that does not pass its checks, and a test may want to observe exactly that. The helper performs the user's move, and the test judges the result. The signatures stay as they are, so the existing calls in the customer tests compile unchanged, and lists that fit in one block give the same values.

A test for this should seed more customers than one block holds, open the workspace, and check that `listed` returns every name. It should then click the last row and check that the grid's current index is that row, which exercises the reading, the layout and the scrolling together. The comment at the top of the file should also mention that lists are read to their end, because a test that wants to observe a partly read list must not call these helpers first.

@@ -1,7 +1,8 @@
 /*
  * Gives each customer test its own temporary database and message recorder, seeds agency, company
  * and individual rows through plain inserts, and drives the customer windows as a user or
- * assistive tool would. Construction turns on Qt accessibility, which pressBarItem relies on.
+ * assistive tool would. A long list opens with its first rows only, so listed and clickRow have
+ * it read to its end first. Construction turns on Qt accessibility, which pressBarItem relies on.
  * Destruction deletes the top-level windows before uninstalling the recorder; the database goes
  * when the members are destroyed.
  */
@@ -14,8 +15,32 @@
 #include "mainwindowhost.h"
 #include "windowhost.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QtTest>
+
+namespace {
+
+// Reads the blocks of rows the model has not read yet. All of them come before any row is looked
+// at: a block goes in before the rows added since the list opened, and so moves those.
+void readAllRows(QAbstractItemModel *model) {
+    int held = -1;
+    // A read that brings no row has failed; trying it again would never end.
+    while (model->rowCount() > held && model->canFetchMore({})) {
+        held = model->rowCount();
+        model->fetchMore({});
+    }
+}
+
+// Scrolls the grid until 'cell' is in view; the cell's centre in the viewport.
+QPoint bringIntoView(DataGrid *grid, const QModelIndex &cell) {
+    // The scroll bar reaches rows just read only once they are laid out.
+    grid->doItemsLayout();
+    grid->scrollTo(cell);
+    return grid->visualRect(cell).center();
+}
+
+} // namespace
 
 CustomerFixture::CustomerFixture()
     : m_db(std::make_unique<TempDatabase>()), m_messages(MessageRecorder::install()) {
@@ -70,14 +95,26 @@
 
 QStringList CustomerFixture::listed(const QAbstractItemView *grid, int column) {
     QStringList values;
+    QAbstractItemModel *model = grid->model();
     // A view without a model gives an empty list.
-    for (int row = 0; grid->model() && row < grid->model()->rowCount(); ++row)
-        values << grid->model()->index(row, column).data().toString();
+    if (!model)
+        return values;
+    readAllRows(model);
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->index(row, column).data().toString();
     return values;
 }
 
 void CustomerFixture::clickRow(DataGrid *grid, int row) {
-    // Clicks the centre of the row's first cell.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, 0)).center());
+    // Clicks the centre of the row's first cell, scrolled into view. The test fails, and nothing
+    // is clicked, when the whole list has no such row. Whether the row became current is left to
+    // the test: the row being left may refuse.
+    QAbstractItemModel *model = grid->model();
+    QVERIFY(model);
+    readAllRows(model);
+    const QModelIndex cell = model->index(row, 0);
+    QVERIFY2(cell.isValid(), qPrintable(QString("no row %1 in a list of %2 rows")
+                                            .arg(row)
+                                            .arg(model->rowCount())));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, bringIntoView(grid, cell));
 }
